The property frame opened from the filter list leaves the space under every field blank. Someone facing an encoder's bit rate, quality, key-frame or speed setting sees only a label, although the program already has short sentences that explain such settings, in the user's language where the language file provides them. Show those sentences under the common encoder settings. Sound and picture compressors should get the wording meant for them, and a setting with no suitable sentence should stay without one. The heading of the advanced section should follow the interface language as well.

The frame is built in ShowFilterPages, which copies each media option into a ui::FrameOption. The second-to-last value handed over is the field's description, and it is always the empty string literal. The frame type has a place for a short sentence under the field, so the blank space comes from this dialog and not from a limit of the frame.

The texts themselves already exist. The resource header defines a group of IDS_HINT_ identifiers for quality, bit rate, key frames, preset, profile, tune, speed and deadline, plus two for sound quality and sound bit rate. LanguagePack::StringText returns the current language's text for an identifier and falls back to the built-in English one. What is missing here is the link from an option's name to one of these identifiers.

The advanced heading has a similar cause. The FramePage is built from page.title and an empty option list, so its advancedTitle keeps the default member value, the English word Advanced. IDS_SETTINGS_ADVANCED exists for this heading, so I look it up once before the loop and assign it to each page. If the lookup ever gives an empty string, I leave the default in place, because a section with no heading would be worse than one in English.

For the link I use a small constant table, kSettingHints, which pairs an option name with a text identifier. The alternative is a chain of comparisons inside the loop, but that would bury the data in the code that assembles the frame. Another choice would be to reuse o.help, but that text is already shown as the row's label, so repeating it underneath would tell the user nothing new.

The name alone is not enough. Both sound and picture compressors call their bit rate "b", and there are two different sentences for it. A "profile" on a sound encoder is also not the same thing as a "profile" on a picture encoder, and only one profile sentence exists. Each table row therefore carries a StreamKind too, and a sentence is used only when both the name and the kind agree.

To find the kind, I ask the filter's connected pins for their media type. A positive width marks a picture, and a positive sampleRate marks sound. I prefer this to guessing from the filter's name or the page title, since both are display texts that can differ between encoders. The dialog works on a conversion graph that is already built, so a compressor in it is normally connected and its pins can answer.

There are cases where the connections do not settle the question. An unconnected pin fails ConnectionMediaType and is skipped. A filter that carries both pictures and sound, such as a multiplexer, ends with both flags set, and one whose types state neither a width nor a rate ends with both clear. In each of these cases the two flags are equal and the result is StreamKind::Other. No table row has that kind, so the descriptions stay empty, which is better than giving picture advice for a sound setting.

Take a picture compressor whose connection reports a width of 1280 and a sampleRate of 0, with options "b" and "refs". Today both get "" as their description. With the table, "b" gets the text of IDS_HINT_BITRATE, while "refs" has no row and still gets "". The name, value, limits and choices of both options are passed on exactly as before.

Now take a sound compressor with a width of 0 and a sampleRate of 48000, again with "b" and also with "profile". At present both descriptions are empty. Afterwards "b" shows the text of IDS_HINT_AUDIO_BITRATE, and "profile" stays empty because its only row is for pictures. If either compressor has a second page, that page's options still go under the advanced section, and the section now carries the translated heading.

The option names in the table follow FFmpeg, which is what the keys "b", "g" and "deadline" suggest. Speed appears under two names, "speed" and "cpu-used", because encoders differ there, and both rows lead to the same sentence. I am less sure of "global_quality" as the name for sound quality, so it still has to be checked against the options the sound compressors really offer. A row with a name that no filter uses does no harm, since it simply never matches.

The description is display text only. The setter still receives the option's name and the value from the frame and forwards them to the filter's pages, so nothing new reaches the encoder and no setting changes its meaning. The rows do become taller where a sentence appears, and it is worth opening the frame once with a long translation to see that the text wraps well.

A test should open the frame for a connected picture compressor and a connected sound compressor, and pin down that the two bit rate fields show different sentences. It should also check that an option without a row has no sentence, and that a filter with no connections shows none at all. A last case would load a language file with its own text for IDS_SETTINGS_ADVANCED and expect that text as the heading, with the English word when the file lacks it.

@@ -3,9 +3,13 @@
  * Each lookup walks the graph afresh and matches a filter by the text of the selected row, so the
  * list and the graph are tied together only by names. The Settings button is enabled when the
  * matched filter answers the property-page query. Pressing it turns each media page into a frame
- * page and sends each changed option back to the filter's pages by name.
+ * page and sends each changed option back to the filter's pages by name. Common encoder settings
+ * carry a sentence that explains them, chosen by the option's name and by whether the filter's
+ * connections carry pictures or sound.
  */
 #include "options/FilterPropertiesDialog.h"
+
+#include <string_view>
 
 #include "i18n/LanguagePack.h"
 #include "platform/media/Media.h"
@@ -17,6 +21,62 @@
 namespace options {
 
 using namespace resources;
+
+namespace {
+
+// What a filter's connections carry. Other stands for pictures and sound together, and for
+// connections that tell neither.
+enum class StreamKind { Picture, Sound, Other };
+
+struct SettingHint {
+    std::string_view option;  // the name the filter's pages give the option
+    StreamKind kind;
+    int textId;
+};
+
+// The sentences shown under the common encoder settings. The same option name can mean something
+// else for sound than for pictures, so a row holds for one kind of stream.
+constexpr SettingHint kSettingHints[] = {
+    {"b", StreamKind::Picture, IDS_HINT_BITRATE},
+    {"crf", StreamKind::Picture, IDS_HINT_QUALITY},
+    {"g", StreamKind::Picture, IDS_HINT_KEYFRAMES},
+    {"preset", StreamKind::Picture, IDS_HINT_PRESET},
+    {"profile", StreamKind::Picture, IDS_HINT_PROFILE},
+    {"tune", StreamKind::Picture, IDS_HINT_TUNE},
+    {"deadline", StreamKind::Picture, IDS_HINT_DEADLINE},
+    // Encoders differ in what they call their speed.
+    {"speed", StreamKind::Picture, IDS_HINT_SPEED},
+    {"cpu-used", StreamKind::Picture, IDS_HINT_SPEED},
+    {"b", StreamKind::Sound, IDS_HINT_AUDIO_BITRATE},
+    {"global_quality", StreamKind::Sound, IDS_HINT_AUDIO_QUALITY},
+};
+
+StreamKind KindFromConnections(const std::shared_ptr<media::Filter>& filter) {
+    std::shared_ptr<media::EnumPins> pins;
+    if (FAILED(filter->EnumPins(pins))) return StreamKind::Other;
+    bool picture = false;
+    bool sound = false;
+    std::shared_ptr<media::Pin> pin;
+    while (pins->Next(pin) == S_OK) {
+        media::MediaType type;
+        // A pin without a connection tells nothing about the stream.
+        if (FAILED(pin->ConnectionMediaType(type))) continue;
+        if (type.width > 0) picture = true;
+        if (type.sampleRate > 0) sound = true;
+    }
+    if (picture == sound) return StreamKind::Other;
+    return picture ? StreamKind::Picture : StreamKind::Sound;
+}
+
+// The sentence for an option in the current language; empty when there is none for it.
+std::string HintText(const std::string& option, StreamKind kind) {
+    for (const auto& hint : kSettingHints)
+        if (hint.option == option && hint.kind == kind)
+            return i18n::LanguagePack::Instance().StringText(hint.textId);
+    return "";
+}
+
+}  // namespace
 
 
 FilterPropertiesDialog::FilterPropertiesDialog(std::shared_ptr<media::FilterGraph> graph,
@@ -100,13 +160,18 @@
     // Nothing is shown when the filter has no pages or when either query fails.
     if (!pages || FAILED(filter->QueryFilterInfo(info)) || FAILED(pages->GetPages(mediaPages)))
         return;
+    const StreamKind kind = KindFromConnections(filter);
+    const std::string advancedTitle =
+        i18n::LanguagePack::Instance().StringText(IDS_SETTINGS_ADVANCED);
     std::vector<ui::FramePage> framePages;
     for (const auto& page : mediaPages) {
         ui::FramePage framePage{page.title, {}};
+        // Without a text the frame keeps its own heading.
+        if (!advancedTitle.empty()) framePage.advancedTitle = advancedTitle;
         for (const auto& o : page.options)
             // The general settings first; the encoder's own under Advanced.
             framePage.options.push_back(ui::FrameOption{o.name, o.help, o.type, o.minimum, o.maximum,
-                                                        o.value, o.choices, "",
+                                                        o.value, o.choices, HintText(o.name, kind),
                                                         &page != &mediaPages.front()});
         framePages.push_back(std::move(framePage));
     }
